The submit path in WorkerPool.cpp contains the whole life of a worker thread, written inline at the point where a new thread is made. This hides the short accept-or-refuse decision behind a nested loop with its own lock and counters. Please separate what a thread does from the decision to start one, so each can be read and checked alone. Behaviour must stay the same.

In `trySubmit`, the lambda passed to `s.threads.emplace_back` is the complete worker loop. It locks the mutex, waits on `wake`, takes the front job, updates `idle` and `running`, runs the job unlocked and then restores the counters. All of this sits inside a `try` block whose own work is only to make a thread, increment `s.idle` and set `accepted`. Two views of the same state are therefore mixed: `s` for the submitting thread and `own` for the worker. A reader has to keep track of which lock and which alias applies on each line.

The loop touches nothing but members of `State` and the helper `Run`, so I make it a member function of `State`, called `serve`. A free function beside `Run` looks like the obvious alternative, but `State` is a private nested type of `WorkerPool`, so a free function could not name it as a parameter type. A private method on the pool would need a header change, and it would also tie the thread to the pool object, which can be destroyed while a thread is still finishing. As a member of `State`, the loop drops the `own` alias and uses `queue`, `idle` and `running` directly. I define it after the unnamed namespace because it calls `Run`, and only declare it inside the struct.

Lifetime is the point that needs care. `serve` works through `this` and owns nothing, so something else must keep the `State` alive for the whole call. The lambda still captures `state_` by value as `state`, and that copy lives in the closure until the call has returned. The lock inside `serve` is released on return, before the captured pointer can go away. This matters when a job drops the last reference to the pool and its thread has to end by itself. I state the requirement in a comment on the declaration, because it is no longer evident from the loop.

The accounting keeps its order. Take a worker with `idle` at 1, `running` at 0 and one queued job. Under the present lines it pops the job, leaving `idle` at 0 and `running` at 1, unlocks, calls `Run`, locks again and returns to 1 and 0. `serve` passes through the same values at the same points under the same mutex. If `stopping` is set while a job is still queued, the wait predicate is true and the next check returns before anything is popped, both now and afterwards.

The `++s.idle` after `emplace_back` stays where it is, so a thread is still counted only once it has been made, and an exception from `emplace_back` still skips the increment. No caller sees a difference, and I see no need for a new test. The existing pool tests already submit a job that holds the pool's owner, poll `inFlight()` down to 0 and submit after `stop()`. Those are the cases that would show a mistake in the captured state, the counters or the exit check.

@@ -20,6 +20,9 @@
     std::size_t running = 0;
     std::size_t idle    = 0; // threads running no job, counted from their creation
     bool stopping       = false;
+
+    // What each thread does until stopping; its caller keeps this State alive.
+    void serve();
 };
 
 namespace {
@@ -39,6 +42,26 @@
 }
 
 } // namespace
+
+void WorkerPool::State::serve()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;)
+    {
+        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (stopping)
+            return;
+        Job next = std::move(queue.front());
+        queue.pop_front();
+        --idle;
+        ++running;
+        lock.unlock();
+        Run(next);
+        lock.lock();
+        --running;
+        ++idle;
+    }
+}
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t waitingPlaces) :
     maxThreads_(threads == 0 ? 1 : threads), waitingPlaces_(waitingPlaces), state_(std::make_shared<State>())
@@ -63,25 +86,7 @@
     {
         try
         {
-            s.threads.emplace_back([state = state_] {
-                State & own = *state;
-                std::unique_lock<std::mutex> threadLock(own.mutex);
-                for (;;)
-                {
-                    own.wake.wait(threadLock, [&own] { return own.stopping || !own.queue.empty(); });
-                    if (own.stopping)
-                        return;
-                    Job next = std::move(own.queue.front());
-                    own.queue.pop_front();
-                    --own.idle;
-                    ++own.running;
-                    threadLock.unlock();
-                    Run(next);
-                    threadLock.lock();
-                    --own.running;
-                    ++own.idle;
-                }
-            });
+            s.threads.emplace_back([state = state_] { state->serve(); });
             ++s.idle;
             accepted = true;
         }
